The `drawText` tests pin down centring, but they say nothing about text aligned to the right or bottom edge, the plain top-left placement of a single line, or how separate lines are aligned. Measuring with `DT_CalcRect` is checked only for its bottom edge. Word-wrapping is not tried at the exact width where a line still fits. Annotation labels depend on these results, so a regression could pass unnoticed. Please extend the text tests to cover these cases, including that measuring draws nothing, and keep the existing checks.

The centring test uses a good technique. It draws in opaque mode with a red background colour, so the bounds of everything that is not white are the bounds of the text cell. It then compares those bounds with the box. The only flags it passes are `DT_Center | DT_VCenter | DT_SingleLine`, so it exercises one placement. `DrawTextFlags` also has `DT_Right` and `DT_Bottom`, and its zero values mean left and top. An error in one of those placements would leave the centring test green.

Measuring is in a similar position. The narrow word-wrap test ends with a `DT_CalcRect` call and looks only at `calc.bottom`. The contract in `DeviceContext` is wider: nothing is drawn, and both the right and the bottom edge are set to the text's extent. If the right edge stayed where the caller put it, or if the text were painted during measuring, the present check would still pass.

The third gap is the wrapping limit. The table in the layout test measures every character as 10 pixels, so "aaa bbb" is 70 pixels wide, and the first row gives it a width of 75. That leaves five pixels of slack. A comparison that wrongly rejected a line exactly as wide as the limit would still accept 70 within 75, so the row cannot tell the right comparison from the wrong one.

I want to reuse the red-cell technique, because it gives exact edges without any assumption about glyph shapes. The font and background setup now sits inside the centring loop, so I move it to a small helper, `selectRedCells`. The three sample texts move to `cellTexts`. The centring test already shows that for these texts the ink bounds equal `textExtent`, so no glyph sticks out of its cell in this font. Other strings might have an overhang, and then an exact comparison could fail for reasons unrelated to placement.

For a single line I use a table of flags and the two edges they should select. The expected rectangle follows from the box and the extent. With the box {21, 31, 220, 90} and a cell height of 16, `DT_Bottom` must put the top of the cell at 74, while without it the top is 31. If a text were 40 pixels wide, `DT_Right` would put its left edge at 180 instead of 21. These are exact values, so unlike centring they need no tolerance of one pixel.

The table includes `DT_Right` and `DT_Bottom` separately as well as together. If only the combined case existed, code that tied the two axes to one flag could pass. The plain row with both zero flags fixes the default placement. I also check that the rectangle passed to `drawText` comes back unchanged, because it is a non-const reference and measuring is the operation that is meant to write to it.

Several lines need a test of their own, because the overall ink bounds describe only the widest line. If the lines were aligned as one block, the bounds could be the same while the shorter line sat in the wrong place. So I look at the top row of each line's cell separately. The small helper `inkSpan` returns the first column that is not white and one past the last such column, or zeros when the row is blank.

For "Label" above "Memo text", the return value must be 32, and the two rows examined are 31 and 47. The box is 199 pixels wide, so the margins on the two sides must add up to 199 minus the line's own extent. Left alignment puts all of that spare space after the text, right alignment puts it before, and centring splits it with a difference of at most one pixel. A blank row gives margins of -21 and 220, whose sum is 199, so it fails the sum check instead of passing by accident.

For measuring one line I start from two rectangles with the corner at (40, 30). One is a single pixel in size and the other is much larger than the text, so the test shows both growing and shrinking. In both cases the result must be 40 plus the extent's width and 30 plus its height, and the corner must stay. `inkBounds` reports a left edge greater than the right one when it finds no ink, which is how I check that measuring painted nothing.

After that, the same test draws the text into the measured rectangle and expects the ink to fill it exactly. This is how I expect callers to use `DT_CalcRect`: measure first, then draw into the result. It ties the measured size to the drawn size, which two separate comparisons with `textExtent` would do only indirectly. I make no claim about the return value of a measuring call, because the contract words it in terms of the text drawn.

The wrapped case already has the right ingredients. `width` is the widest single word plus 1, and the text breaks into four lines, so the widest line must be `width - 1` pixels. The rectangle starts with its right edge at `10 + width`, and measuring must bring it to `10 + width - 1`. At present an unchanged right edge goes unnoticed. The existing expectation of `10 + 64` for the bottom stays.

That host already contains drawn text when the measuring call comes, so an empty-ink check does not work there. Instead I copy the pixels before the call and compare them afterwards. I use a plain equality inside `EXPECT_TRUE`, because a dump of pixel values on failure would help nobody.

In the layout table I add widths of 70 and 69 for "aaa bbb ccc". At 70 the first line must still be "aaa bbb", followed by "ccc". At 69 neither pair of words fits, so there must be three lines. An implementation that broke at equality would give three lines at 70 as well, and the new row would catch it while the row for 75 would not. A further row, "aaa\nbbb ccc ddd" at 70, checks that the width is counted afresh after a line feed: the second paragraph fills a line with "bbb ccc" and then wraps "ddd".

Nothing in the library has to change for this, because each expectation follows from the declared behaviour of `drawText`, `TextLayout::lines` and `inkBounds`. I considered adding right and bottom alignment to the centring loop itself, but its margin comparison is specific to centring, and branches there would make it harder to read. Separate tests also name the broken behaviour when one fails. The summary at the top of the file should then mention alignment and measuring, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Fonts and text: face mapping, GDI's two height conventions, centring, word-wrapping, line feeds.
+// Fonts and text: face mapping, GDI's two height conventions, centring and edge alignment, measuring,
+// word-wrapping, line feeds.
 #include "platform/TextLayout.h"
 #include "testing/TestHost.h"
 
@@ -33,6 +34,32 @@
         if (i == 0 || rows[i] != rows[i - 1] + 1)
             ++n;
     return n;
+}
+
+// The columns of row y that are not white, as the first and one past the last; {0, 0} for none.
+std::pair<int, int> inkSpan(const TestHost& host, int y) {
+    int first = 0, end = 0;
+    for (int x = 0; x < host.width(); ++x)
+        if (host.pixel(x, y) != white) {
+            if (end == 0)
+                first = x;
+            end = x + 1;
+        }
+    return {first, end};
+}
+
+// A rectangle as a list, which compares and prints in the checks.
+std::vector<int32_t> edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Texts whose ink stays inside their cells in the font of selectRedCells.
+constexpr const char* cellTexts[] = {"Label", "Memo text", "i"};
+
+// 16-pixel cells painted red in opaque mode: they show exactly where a text was placed.
+void selectRedCells(DeviceContext& dc) {
+    dc.selectFont(Font::create(Font::makeLogFont("Arial", 16)));
+    dc.setBkColor(red);
 }
 
 } // namespace
@@ -98,11 +125,10 @@
 TEST(Text, CentredSingleLineLiesInItsBoxAndIsCentredWithinAPixel) {
     const RECT boxes[] = {{20, 30, 220, 90}, {21, 31, 120, 60}, {0, 0, 301, 201}};
     for (const RECT& box : boxes) {
-        for (const char* text : {"Label", "Memo text", "i"}) {
+        for (const char* text : cellTexts) {
             TestHost host(320, 220, white);
             DeviceContext& dc = host.dc();
-            dc.selectFont(Font::create(Font::makeLogFont("Arial", 16)));
-            dc.setBkColor(red); // the opaque cell shows exactly where the text was placed
+            selectRedCells(dc);
             RECT r = box;
             EXPECT_EQ(dc.drawText(text, r, DT_Center | DT_VCenter | DT_SingleLine), 16);
             const RECT ink = host.inkBounds(white);
@@ -116,6 +142,81 @@
             EXPECT_LE(std::abs((ink.left - box.left) - (box.right - ink.right)), 1) << text;
             EXPECT_LE(std::abs((ink.top - box.top) - (box.bottom - ink.bottom)), 1) << text;
             EXPECT_NE(host.pixel((ink.left + ink.right) / 2, ink.top + 4), white);
+        }
+    }
+}
+
+// Without a flag for an axis the cell touches the left or top edge of the box.
+TEST(Text, SingleLineTouchesTheEdgesItsFlagsName) {
+    const RECT box{21, 31, 220, 90};
+    const struct {
+        uint32_t flags;
+        bool right, bottom;
+    } cases[] = {
+        {DT_Left | DT_Top, false, false},
+        {DT_Right, true, false},
+        {DT_Bottom, false, true},
+        {DT_Right | DT_Bottom, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : cellTexts) {
+            TestHost host(320, 220, white);
+            DeviceContext& dc = host.dc();
+            selectRedCells(dc);
+            RECT r = box;
+            EXPECT_EQ(dc.drawText(text, r, c.flags | DT_SingleLine), 16);
+            EXPECT_EQ(edges(r), edges(box)) << text; // only measuring changes the rectangle
+            const SIZE ext = dc.textExtent(text);
+            const int32_t left = c.right ? box.right - ext.cx : box.left;
+            const int32_t top = c.bottom ? box.bottom - ext.cy : box.top;
+            EXPECT_EQ(edges(host.inkBounds(white)),
+                      edges(RECT{left, top, left + ext.cx, top + ext.cy}))
+                << text << ", flags " << c.flags;
+        }
+    }
+}
+
+// The spare width lies after, around or before each line by itself, not around the whole block.
+TEST(Text, EachOfSeveralLinesIsAlignedByItself) {
+    const RECT box{21, 31, 220, 90};
+    for (uint32_t align : {DT_Left, DT_Center, DT_Right}) {
+        TestHost host(320, 220, white);
+        DeviceContext& dc = host.dc();
+        selectRedCells(dc);
+        RECT r = box;
+        EXPECT_EQ(dc.drawText("Label\nMemo text", r, DT_WordBreak | align), 32);
+        int32_t y = box.top; // the top row of the line's cell
+        for (const char* line : {"Label", "Memo text"}) {
+            const auto [first, end] = inkSpan(host, y);
+            const int32_t spare = box.right - box.left - dc.textExtent(line).cx;
+            const int32_t before = first - box.left, after = box.right - end;
+            EXPECT_EQ(before + after, spare) << line;
+            if (align == DT_Center) {
+                EXPECT_LE(std::abs(before - after), 1) << line;
+            } else {
+                EXPECT_EQ(before, align == DT_Right ? spare : 0) << line;
+            }
+            y += 16;
+        }
+    }
+}
+
+// The top-left corner stays, and the other edges move to the text extent from either side.
+TEST(Text, CalcRectFitsASingleLineAndDrawsNothing) {
+    for (const RECT& box : {RECT{40, 30, 41, 31}, RECT{40, 30, 300, 200}}) {
+        for (const char* text : cellTexts) {
+            TestHost host(320, 220, white);
+            DeviceContext& dc = host.dc();
+            selectRedCells(dc);
+            const SIZE ext = dc.textExtent(text);
+            RECT calc = box;
+            dc.drawText(text, calc, DT_SingleLine | DT_CalcRect);
+            EXPECT_EQ(edges(calc), edges(RECT{40, 30, 40 + ext.cx, 30 + ext.cy})) << text;
+            const RECT none = host.inkBounds(white);
+            EXPECT_GT(none.left, none.right) << text; // no ink at all
+            // Drawing into the measured rectangle fills it exactly.
+            dc.drawText(text, calc, DT_SingleLine);
+            EXPECT_EQ(edges(host.inkBounds(white)), edges(calc)) << text;
         }
     }
 }
@@ -165,6 +266,9 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"aaa bbb ccc", 75, {"aaa bbb", "ccc"}},
+        {"aaa bbb ccc", 70, {"aaa bbb", "ccc"}}, // a line exactly as wide as the limit fits
+        {"aaa bbb ccc", 69, {"aaa", "bbb", "ccc"}},
+        {"aaa\nbbb ccc ddd", 70, {"aaa", "bbb ccc", "ddd"}},
         {"aaa bbb ccc", 200, {"aaa bbb ccc"}},
         {"aaa   bbb", 40, {"aaa", "bbb"}},
         {"one\ntwo", 500, {"one", "two"}},
@@ -216,7 +320,11 @@
     EXPECT_LE(narrow.inkBounds(white).right, 10 + width);
 
     RECT calc{10, 10, 10 + width, 10};
-    // DT_CalcRect sets the rectangle's bottom to its top plus the layout height: 10 + 64.
+    // DT_CalcRect sets the rectangle's bottom to its top plus the layout height, 10 + 64, and its
+    // right edge to the widest line, a single word of width - 1 pixels. No pixel changes.
+    const std::vector<uint32_t> drawn = narrow.pixels();
     narrow.dc().drawText("one two three four", calc, DT_WordBreak | DT_CalcRect);
     EXPECT_EQ(calc.bottom, 10 + 64);
-}
+    EXPECT_EQ(edges(calc), edges(RECT{10, 10, 10 + width - 1, 10 + 64}));
+    EXPECT_TRUE(narrow.pixels() == drawn);
+}
